The overlay tests say too little when a comparison of two pictures goes wrong. Two pictures of different sizes, or two empty ones, count as having no differences, so the replay test accepts a replayed picture of the wrong size. Failed checks on the mesh, the normals, the light marker and the replay report at most a count and a raw picture, which leaves the reader hunting for the pixels concerned. Pictures that cannot be compared should fail the test with their sizes, and those failed checks should keep a picture with the relevant pixels standing out.

The overlay tests rest on `changed`, which lists the pixels where two pictures differ. Its comment says the two pictures are of one size, but the code does not enforce that. The size comparison sits inside the loop conditions, `a.height == b.height` and `a.width == b.width`, so a mismatch simply ends the loops early. The result is an empty list, which is exactly what two identical pictures give.

Take a 4x3 picture and a 5x3 picture. The heights agree, so the outer loop runs three times. The inner condition is false at once because 4 is not 5, and nothing is compared. With a 4x3 and a 4x5 picture even the outer loop never starts. Two empty pictures of 0x0 also give an empty list. The caller cannot tell any of these cases from a real comparison that found nothing.

For most callers this is harmless, because they ask for many changed pixels: more than 500 for mesh and normals, more than 20 for a light marker. An empty list fails those checks. `APictureWithOverlaysCarriesThemAndReplays` asks for the opposite, since it expects `changed(first, render(settings, &again))` to be empty. A replay that produced another size would satisfy that line. The comparison of `arguments` with `again` might not catch it either, since it looks only at the text.

The second weakness is what a failure leaves behind. The check for stray mesh lines saves the mesh picture, but the reader gets only a number and has to find a few stray pixels by eye. The checks on the normals, the light marker and the replayed pixels attach no picture at all. These tests already hold the coordinates when they fail, so the useful information exists and is thrown away.

For the first weakness I test the precondition at the top of `changed`. If the widths or heights differ, or either picture has no pixels, it calls `ADD_FAILURE` and returns an empty list. The loops then keep only their plain bounds. For 4x3 against 5x3 the message becomes "cannot compare pictures of 4x3 and 5x3 (12 and 15 pixels)". The pixel counts matter when two sizes agree but one picture has no pixels, because the sizes alone would then look fine.

An alternative is to add a size assertion to the replay test only. That mends the one place where the silence matters today, but the next test that expects no change would have to remember the same assertion. Putting the check in the helper makes its documented precondition real for each caller. A fatal assertion is not available there, because `ASSERT_*` needs a function returning `void`, and a nonfatal failure is enough since the empty list is safe to use afterwards.

For the second weakness I add `marked`, which takes a picture and a list of coordinates. It fades the picture towards white and paints the listed pixels black. Each channel becomes `192 + channel / 4`, so a faded channel is never below 192 and a marked pixel cannot be confused with a dark part of the scene. White stays white, because 255 / 4 is 63 in integer arithmetic. A red pixel of (200, 0, 0) becomes (242, 192, 192), so the scene remains recognisable behind the marks.

I pass `marked` a list rather than a second picture on purpose. The stray mesh pixels are a subset of all the changed ones, and so are the pixels that only the tilted normals cover. A function that compared two pictures itself could not show those subsets. With a list, each check can mark precisely the pixels its number counts, and the lists from `changed` fit without conversion.

That means two counters have to become lists. In the mesh test `astray` collects coordinates, and the check becomes `astray.size()` against `0u`, which is as strict as before. In the normals test `onlyTilted` also becomes a list, still compared with 100. The bounds 500, 20 and 50.0 stay where they are. The raw mesh picture is still saved too, because the faded one loses the actual colours of the lines.

The light marker test needs its two base pictures by name, since at present they are temporaries inside the calls to `changed`. I keep them as `leftLit` and `rightLit` and mark the marker pixels on them. If the distance between the centroids is too small, both marked pictures are saved, because the question is then where each marker landed. The number of renders stays at four.

The replay test likewise keeps the second picture in a variable. When pixels differ, the failure gives their number and saves the first picture, the second one and the marked one. When the sizes differ, the failure comes from `changed` instead, and its text already says what is wrong, so no marked picture is needed.

The pictures go through `saveGrab`, which writes them into the test's directory and keeps them when the test fails. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run neither builds nor writes these pictures. I give the pictures within one test distinct names, so that two failing checks do not overwrite each other's evidence.

The comparison itself deserves tests, since a helper that is silently wrong is the problem here. Small pictures built in memory are enough, so these tests need neither the viewer nor the fixture, and they go in a suite of their own. One changes two pixels of a 4x3 picture and expects the coordinates (2, 1) and (0, 2) in row order. It then expects exactly two black pixels in the marked picture, with the untouched red and white pixels faded as computed above.

The other test covers another width, another height and two empty pictures, and also checks that a picture compared with itself still gives no changes. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. That macro demands exactly one failure, which is another reason for a single combined check in `changed`. The viewer tests should pass as they do now, since their renders probably all use the default size; the replay is the one case where that is not yet checked.

@@ -1,9 +1,12 @@
 // End-to-end tests, headless (--render), of the overlays (the vase's mesh, its normals and the
-// light) and of antialiasing, drawn over the still life of solid-colour textures.
+// light) and of antialiasing, drawn over the still life of solid-colour textures. The comparison of
+// pictures that they rest on is tested here too, without the viewer.
 #include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "harness.h"
 #include "png_decode.h"
@@ -43,15 +46,35 @@
     }
 };
 
-// Pixels where two pictures of one size differ.
+// Pixels where two pictures differ. Pictures of different sizes and empty ones fail the test:
+// nothing can be compared then, which must not pass for "no change".
 std::vector<std::pair<int, int>> changed(const RgbImage& a, const RgbImage& b)
 {
     std::vector<std::pair<int, int>> where;
-    for (int y = 0; y < a.height && a.height == b.height; ++y)
-        for (int x = 0; x < a.width && a.width == b.width; ++x)
+    if (a.width != b.width || a.height != b.height || a.empty() || b.empty()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height << " (" << a.pixels.size() << " and "
+                      << b.pixels.size() << " pixels)";
+        return where;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
             if (!(a.at(x, y) == b.at(x, y)))
                 where.emplace_back(x, y);
     return where;
+}
+
+// The picture faded towards white with the given pixels in black, to save when a check on those
+// pixels fails: no faded channel is below 192, so they stand out.
+RgbImage marked(const RgbImage& image, const std::vector<std::pair<int, int>>& where)
+{
+    const auto faded = [](uint8_t channel) { return static_cast<uint8_t>(192 + channel / 4); };
+    RgbImage result = image;
+    for (Rgb& c : result.pixels)
+        c = Rgb{faded(c.r), faded(c.g), faded(c.b)};
+    for (const auto& [x, y] : where)
+        result.pixels[static_cast<size_t>(y) * result.width + x] = Rgb{0, 0, 0};
+    return result;
 }
 
 // Whether the pixel or one beside it is in the mask (a line along the outline may fall a
@@ -76,6 +99,44 @@
     return where.empty() ? -1 : sum / static_cast<double>(where.size());
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+RgbImage plainPicture(int width, int height, Rgb colour)
+{
+    return RgbImage{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(ComparedPictures, ChangedPixelsAreFoundAndMarked)
+{
+    const Rgb red{200, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    RgbImage before = plainPicture(4, 3, white);
+    before.pixels[0] = red;
+    RgbImage after = before;
+    after.pixels[1 * 4 + 2] = red;
+    after.pixels[2 * 4 + 0] = red;
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {0, 2}};
+    EXPECT_EQ(expected, changed(before, after));
+
+    const RgbImage picture = marked(after, expected);
+    EXPECT_TRUE(picture.at(2, 1) == black);
+    EXPECT_TRUE(picture.at(0, 2) == black);
+    EXPECT_EQ(2, std::count(picture.pixels.begin(), picture.pixels.end(), black));
+    EXPECT_TRUE(picture.at(0, 0) == (Rgb{242, 192, 192}));
+    EXPECT_TRUE(picture.at(3, 2) == white);
+}
+
+TEST(ComparedPictures, PicturesThatCannotBeComparedFailTheTest)
+{
+    const Rgb white{255, 255, 255};
+    const RgbImage picture = plainPicture(4, 3, white);
+    const RgbImage wider = plainPicture(5, 3, white);
+    const RgbImage taller = plainPicture(4, 5, white);
+    const RgbImage none;
+    EXPECT_NONFATAL_FAILURE(changed(picture, wider), "4x3 and 5x3 (12 and 15 pixels)");
+    EXPECT_NONFATAL_FAILURE(changed(picture, taller), "4x3 and 4x5 (12 and 20 pixels)");
+    EXPECT_NONFATAL_FAILURE(changed(none, none), "0x0 and 0x0 (0 and 0 pixels)");
+    EXPECT_TRUE(changed(picture, picture).empty());
+}
+
 TEST_F(Overlays, MeshLinesLieOnTheVaseAndNowhereElse)
 {
     const RgbImage plain = render({});
@@ -85,12 +146,13 @@
         vase[y][x] = true;
     const RgbImage mesh = render({"showMesh=1"});
     const std::vector<std::pair<int, int>> lines = changed(plain, mesh);
-    EXPECT_GT(lines.size(), 500u);
-    int astray = 0;
+    EXPECT_GT(lines.size(), 500u) << saveGrab(marked(mesh, lines), "mesh-lines");
+    std::vector<std::pair<int, int>> astray;
     for (const auto& [x, y] : lines)
         if (!nearVase(vase, x, y))
-            ++astray;
-    EXPECT_EQ(0, astray) << saveGrab(mesh, "mesh");
+            astray.emplace_back(x, y);
+    EXPECT_EQ(0u, astray.size()) << saveGrab(mesh, "mesh") << ' '
+                                 << saveGrab(marked(mesh, astray), "mesh-astray");
 }
 
 TEST_F(Overlays, NormalsFollowTheNormalsThatLightTheVase)
@@ -99,16 +161,17 @@
     const RgbImage tilted = render({"radialVaseNormals=0"});
     const auto radialLines = changed(radial, render({"radialVaseNormals=1", "showNormals=1"}));
     const auto tiltedLines = changed(tilted, render({"radialVaseNormals=0", "showNormals=1"}));
-    EXPECT_GT(radialLines.size(), 500u);
-    EXPECT_GT(tiltedLines.size(), 500u);
+    EXPECT_GT(radialLines.size(), 500u) << saveGrab(marked(radial, radialLines), "radial-normals");
+    EXPECT_GT(tiltedLines.size(), 500u) << saveGrab(marked(tilted, tiltedLines), "tilted-normals");
     // The same vertices, other directions: the lines cover other pixels.
     std::vector<std::vector<bool>> inRadial(radial.height, std::vector<bool>(radial.width));
     for (const auto& [x, y] : radialLines)
         inRadial[y][x] = true;
-    size_t onlyTilted = 0;
+    std::vector<std::pair<int, int>> onlyTilted;
     for (const auto& [x, y] : tiltedLines)
-        onlyTilted += inRadial[y][x] ? 0 : 1;
-    EXPECT_GT(onlyTilted, 100u);
+        if (!inRadial[y][x])
+            onlyTilted.emplace_back(x, y);
+    EXPECT_GT(onlyTilted.size(), 100u) << saveGrab(marked(tilted, onlyTilted), "only-tilted");
 }
 
 TEST_F(Overlays, LightMarkerMovesWithTheLight)
@@ -116,11 +179,15 @@
     // Directional lights from the camera's left and from its right (the camera looks along
     // (1,-1,1), so world (-1,0,1) is to the right on screen).
     const std::string left = "lightPosition=1,1,-1", right = "lightPosition=-1,1,1";
-    const auto leftMarker = changed(render({left}), render({left, "showLight=1"}));
-    const auto rightMarker = changed(render({right}), render({right, "showLight=1"}));
-    ASSERT_GT(leftMarker.size(), 20u);
-    ASSERT_GT(rightMarker.size(), 20u);
-    EXPECT_GT(centroidX(rightMarker) - centroidX(leftMarker), 50.0);
+    const RgbImage leftLit = render({left});
+    const RgbImage rightLit = render({right});
+    const auto leftMarker = changed(leftLit, render({left, "showLight=1"}));
+    const auto rightMarker = changed(rightLit, render({right, "showLight=1"}));
+    ASSERT_GT(leftMarker.size(), 20u) << saveGrab(marked(leftLit, leftMarker), "left-marker");
+    ASSERT_GT(rightMarker.size(), 20u) << saveGrab(marked(rightLit, rightMarker), "right-marker");
+    EXPECT_GT(centroidX(rightMarker) - centroidX(leftMarker), 50.0)
+        << saveGrab(marked(leftLit, leftMarker), "left-marker") << ' '
+        << saveGrab(marked(rightLit, rightMarker), "right-marker");
 }
 
 TEST_F(Overlays, APictureWithOverlaysCarriesThemAndReplays)
@@ -136,7 +203,12 @@
         if (word != "--set")
             settings.push_back(word);
     std::string again;
-    EXPECT_TRUE(changed(first, render(settings, &again)).empty());
+    const RgbImage second = render(settings, &again);
+    const auto differing = changed(first, second);
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " pixels differ: " << saveGrab(first, "first") << ' '
+        << saveGrab(second, "second") << ' '
+        << saveGrab(marked(second, differing), "replay-differences");
     EXPECT_EQ(arguments, again);
 }
 
